The default class grids start at 0 and ignore the minimum limits. When the roughness or hardness minimum is above 0, some classes lie partly or wholly below the axis. Both default fills should spread their classes between the minimum and maximum limits, so that all thirty are usable.

FillDefaultGrid divides roughMax_ and hardMax_ into steps and counts the classes up from 0, and its own comment says that the layouts use just the maxima. FillHardOnlyGrid does the same for hardness and writes a fixed 0 as the lower roughness bound. That is correct as long as both minima are 0. With a higher minimum, the first classes cover values that the axis does not contain, and the remaining classes are wider than they need to be.

Take roughness limits of 2 and 8 with type 0. Today the step is 8 / 6, so class 1 gets 0.000 to 1.333, entirely below the axis, and class 2 gets 1.333 to 2.667, half below it. With the step taken from the span of 6, class 1 gets 2.000 to 3.000 and class 6 gets 7.000 to 8.000. For the hardness-only grid with limits of 5 and 35, class 4 now gets 3.500 to 4.667, and it should get 8.000 to 9.000.

I keep the step arithmetic as it is, counted from 0, but let R and M in FillDefaultGrid hold the spans. The minimum is then added where each bound is formatted. The alternative is to write the minimum into every r0 and h0 formula, which touches both branches and repeats the same offset. Adding it in double also avoids rounding the limit itself to float. Clipping the present grid to the minima would be simpler still, but it would leave empty classes at the bottom, which is the very problem.

With both minima at 0, the spans equal the maxima and the added offset is 0, so the texts come out as they do today. In FillHardOnlyGrid the sum h0 + hs stays in parentheses, so that it is still computed in float before the minimum is added. A test should pin the zero-minimum texts, the two examples above, and the first and last class meeting the limits for type 0, for the roughness bands and for the hardness-only grid. Limits whose maximum is not above the minimum would give empty or reversed bounds; limit entry probably refuses those already, so I add no check here.

@@ -705,14 +705,14 @@
 }
 
 void TRHPalette::FillDefaultGrid(int type) {
-  const float R = float(roughMax_);
-  const float M = float(hardMax_);
+  const float R = float(roughMax_ - roughMin_);
+  const float M = float(hardMax_ - hardMin_);
   for (int k = 1; k <= kClasses; ++k) {
     float r0, r1, h0, h1;
     if (type == 0) {
       const float rs = R / 6.0f, hs = M / 5.0f;
       // Class numbers climb the roughness steps first and then move to the next hardness column.
-      // Class 8 has c = 1 and j = 1, so with maxima of 6 and 5 it covers roughness 1 to 2 and
+      // Class 8 has c = 1 and j = 1, so on axes of 0 to 6 and 0 to 5 it covers roughness 1 to 2 and
       // hardness 1 to 2.
       const int c = (k - 1) / 6, j = (k - 1) % 6;
       r0 = float(j) * rs;
@@ -721,32 +721,32 @@
       h1 = h0 + hs;
     } else {
       // Any other type gives 30 bands of roughness, each across the full hardness. Both layouts
-      // start at 0 and use only the maxima, and they fill only the texts, so a redraw must follow.
+      // count from the minima, added below, and fill only the texts, so a redraw must follow.
       const float rs = R / 30.0f;
       r0 = float(k - 1) * rs;
       r1 = r0 + rs;
       h0 = 0;
       h1 = M;
     }
-    SetBoundText(k, kRoughMin, FormatBound(r0));
-    SetBoundText(k, kRoughMax, FormatBound(r1));
-    SetBoundText(k, kHardMin, FormatBound(h0));
-    SetBoundText(k, kHardMax, FormatBound(h1));
+    SetBoundText(k, kRoughMin, FormatBound(roughMin_ + r0));
+    SetBoundText(k, kRoughMax, FormatBound(roughMin_ + r1));
+    SetBoundText(k, kHardMin, FormatBound(hardMin_ + h0));
+    SetBoundText(k, kHardMax, FormatBound(hardMin_ + h1));
   }
 }
 
 void TRHPalette::FillHardOnlyGrid() {
   const float R = float(roughMax_);
-  const float M = float(hardMax_);
-  // Thirty bands of hardness over the full roughness: with a hardness maximum of 30, class 4
+  const float M = float(hardMax_ - hardMin_);
+  // Thirty bands of hardness over the full roughness: with a hardness axis of 0 to 30, class 4
   // covers 3 to 4.
   const float hs = M / 30.0f;
   for (int k = 1; k <= kClasses; ++k) {
     const float h0 = float(k - 1) * hs;
-    SetBoundText(k, kRoughMin, FormatBound(0));
+    SetBoundText(k, kRoughMin, FormatBound(roughMin_));
     SetBoundText(k, kRoughMax, FormatBound(R));
-    SetBoundText(k, kHardMin, FormatBound(h0));
-    SetBoundText(k, kHardMax, FormatBound(h0 + hs));
+    SetBoundText(k, kHardMin, FormatBound(hardMin_ + h0));
+    SetBoundText(k, kHardMax, FormatBound(hardMin_ + (h0 + hs)));
   }
 }
 
